Cloning a sheet's sort and filter records loses data. When a record is long enough to be followed by CONTINUE records, its copy has only the first part, and the remainder is missing without any error. A copied record should hold its own copy of that continuation data, so that a duplicated sheet keeps the same filter and sort contents. Absent records should stay absent.

Records here are built with three things: an id, the data, and the chain of CONTINUE records that followed the data in the file. `CopyRecord` returns only the result of `NewInstanceCopy`. That method is declared to produce a new record of the same class without its chain, and for `TxBaseRecord` it passes on just the id and `Data`. A copy therefore looks right by id and by its own bytes, but `Continue()` on it is null. Nothing raises an error, so the loss would probably only show once the copied sheet is saved and reopened.

Take a record whose `Data` is 8224 bytes, followed by one CONTINUE link of 100 bytes. At present the copy has 8224 bytes and no link, so 100 bytes are gone. With the change the copy has the same 8224 bytes plus its own link of 100 bytes. A record with 20 bytes and no chain gives a 20-byte copy with no link both before and after, and a null pointer still gives null because that check stays first.

I keep the `NewInstanceCopy` call and attach the chain afterwards with `AddContinue(r->CopyChain())`. The obvious alternative is `CopyTo` with a null context, which is documented as a deep copy. It is probably equivalent for a plain `TxBaseRecord`, but it is virtual, and a derived record could do more in it than is wanted here. Staying with the present call means the record itself is copied exactly as today, and the chain is the only difference. Moving or sharing the source's chain is not an option, since each head owns its next link and the source has to remain intact. `CopyChain` also walks the links without recursion, so a long chain costs no stack depth.

I attach a chain only when `Continue()` is not null. `CopyChain` returns null for a record without one, and with the guard I do not depend on how `AddContinue` treats a null argument. `AddContinue` raises an internal error if the record already has a chain. That cannot happen to a fresh copy as long as derived classes respect the no-chain contract of `NewInstanceCopy`. It still has to be checked that no caller attaches a chain by hand to a record copied this way, because that would now raise the error.

A test should build a record with two CONTINUE links of different contents, clone its owner, and compare both links byte by byte. It should also check that the links are distinct objects, that the source still has its chain, and that changing a byte in the copy's link leaves the source alone. A record without a chain and an absent optional record complete the cases. The existing check that a clone's `RecordOrder` equals the source's should be unaffected, since the ids of the copied records do not change. I also state the rule in the comment at the top of the file, next to the text about how records are taken.

@@ -4,6 +4,8 @@
  * record and returns true, or returns false so that the caller can try elsewhere; the sheet's sort
  * state and a custom view both hand what they don't recognise to their autofilter. Taking a record
  * moves its data out of the caller's vector, so anything needed from the bytes is read first.
+ * A record copied with CopyRecord brings its own copies of the CONTINUE records that followed the
+ * original, so a clone holds the whole of a long record and shares nothing with its source.
  */
 #include "workbook/model/sort_and_filter.h"
 
@@ -34,9 +36,13 @@
 }
 
 // An absent record stays null in the copy, so optional members can be passed without a check.
+// NewInstanceCopy leaves the CONTINUE chain out, so a copy of the chain is attached afterwards; the
+// source keeps its own.
 TRecordPtr<TxBaseRecord> CopyRecord(const TRecordPtr<TxBaseRecord>& r) {
   if (!r) return nullptr;
-  return RecordAs<TxBaseRecord>(r->NewInstanceCopy());
+  auto copy = RecordAs<TxBaseRecord>(r->NewInstanceCopy());
+  if (r->Continue() != nullptr) copy->AddContinue(r->CopyChain());
+  return copy;
 }
 
 }  // namespace
